The API key field in the "Kendi AI Hesabın" section always shows mask characters. A user who pastes a key with a missing character or a stray space cannot see the mistake, although the key is saved exactly as typed. Let the user show the key as plain text and hide it again from the key's own row, by mouse or keyboard. The key starts hidden. It goes back to hidden whenever stored inputs are loaded into the form and when the provider is switched off. Showing the key must not change its text.

The key field is created with QLineEdit::Password as its echo mode, and then fieldRow wraps it in a row that holds the field and nothing else. No control in that row can change the echo mode, so the user sees mask characters for as long as the form exists. That matters more for this field than for the URL or the model, because SettingsView documents saveBYO as storing the key as typed. A trailing space that came with a paste is therefore kept, and the only trace of it is one extra mask character.

Take the pasted key "abc " with a space at the end. At present the field shows four mask characters, and the user has to count them to notice that something is wrong. With a show control in the row, pressing it displays the four real characters, so the user can move the caret to the end and see the space. If the key is "abc", the same action confirms that nothing was added. In both cases text() returns the same string before and after, because changing the echo mode does not change the field's text.

I want the control beside the field, because it acts on that one input. fieldRow also serves the base URL and model fields, which are already readable, so I leave it alone and build a keyRow on top of it that adds a checkable QToolButton to the same layout. The button reads "Göster" while the key is hidden and "Gizle" while it is shown. QLineEdit::PasswordEchoOnEdit would need less code, but it shows the text only while it is being edited, so it does not help someone who wants to check a key that is already stored.

A QToolButton suits this better than another QPushButton. It accepts focus by Tab but does not take it on a click, so the caret stays in the key field when the user shows the key with the mouse, and the button still works from the keyboard. Its visible text changes with the state, so I give it a fixed accessible name and let the checked state say whether the key is shown. Otherwise a screen reader could announce "Gizle, checked", which is hard to interpret.

The echo mode has a side effect to handle. QLineEdit::setEchoMode also adjusts the field's input method hints, and going to Normal removes the ones that suit a password. An input method could then capitalise or predict text in the middle of a key. I set ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText again after each change of mode, so that a visible key is still treated as a key and not as ordinary prose.

The shown state should not outlive the key it was chosen for. Suppose the user shows the key of one provider and then picks another. loadByoInputs puts the second provider's key into the same QLineEdit, and without a reset that key would appear in plain text unasked. So loadByoInputs hides the key first and calls setText afterwards. The branch for "none" does not load anything, it clears the three inputs, so it needs the same reset of its own. Otherwise the empty field would stay in its readable mode.

The class has no member for the new button, and the header stays as it is. The reset therefore finds the button through m_byoKeyRow, among the direct children of the row only, so a tool button inside the line edit itself could never be picked up by mistake. Unchecking the button runs the same toggled handler as a click, which keeps the echo mode and the button text in step. If the button is already unchecked, setChecked(false) emits nothing and the field stays hidden.

A test should pin down that byoKeyInput() starts in Password mode, that toggling the button in byoFields() switches it to Normal and back, and that the text is identical throughout. It should also show the key, pick another provider, and expect Password mode with the button unchecked, then repeat that with "none". A check of the input method hints while the key is shown is worthwhile too, since losing them would be easy to overlook.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace norvel {
 namespace {
@@ -130,6 +131,35 @@
     return row;
 }
 
+// The key's row: the field and, on its right, a button that shows the key as plain text and hides
+// it again.
+QWidget *keyRow(QLineEdit *field)
+{
+    QWidget *row = fieldRow(field);
+    auto *reveal = new QToolButton(row);
+    reveal->setCheckable(true);
+    reveal->setText(QStringLiteral("Göster"));
+    // The name is the same in both states; the checked state tells them apart.
+    reveal->setAccessibleName(QStringLiteral("API anahtarını göster"));
+    row->layout()->addWidget(reveal);
+    QObject::connect(reveal, &QToolButton::toggled, field, [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a key on show is still no prose to
+        // capitalise, predict or learn.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                                   | Qt::ImhNoPredictiveText);
+        reveal->setText(shown ? QStringLiteral("Gizle") : QStringLiteral("Göster"));
+    });
+    return row;
+}
+
+// Hides the key in a row made by keyRow. Unchecking the button does the rest; a key that is
+// already hidden stays so.
+void hideKey(QWidget *row)
+{
+    row->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)->setChecked(false);
+}
+
 } // namespace
 
 // Choosing in the picker runs onProviderPicked. Every row below the picker goes into m_byoRows,
@@ -150,7 +180,7 @@
     m_byoKey->setEchoMode(QLineEdit::Password);
     m_byoKey->setPlaceholderText(QStringLiteral("API anahtarı"));
     m_byoKey->setFrame(false);
-    m_byoKeyRow = fieldRow(m_byoKey);
+    m_byoKeyRow = keyRow(m_byoKey);
 
     m_byoBaseURL = new QLineEdit;
     m_byoBaseURL->setPlaceholderText(QStringLiteral("Özel uç nokta (opsiyonel, ör. http://")
@@ -251,6 +281,8 @@
 
 void SettingsView::loadByoInputs(const QString &provider)
 {
+    // Hidden before the new key is set: showing one key does not show the next.
+    hideKey(m_byoKeyRow);
     // A missing keychain entry or preference shows as an empty field.
     m_byoKey->setText(Keychain::byoLoad(provider).value_or(QString()));
     m_byoBaseURL->setText(
@@ -268,6 +300,7 @@
     m_byoStatusLabel->clear();
     if (provider == QLatin1String("none")) {
         // Nothing stored is deleted; the readers ignore it while "none" is chosen.
+        hideKey(m_byoKeyRow);
         m_byoKey->clear();
         m_byoBaseURL->clear();
         m_byoModel->clear();
